When the database kill test fails, its trace names the seed of the random kill delays, but nothing lets a developer run the test with that seed again. The number of rounds is also fixed at five, so hunting a rare failure means starting the whole test repeatedly.

Let the environment variable DB_KILL_SEED choose the seed and DB_KILL_ROUNDS the number of rounds. Without them, the test should keep its random seed and five rounds. A value that is not a usable number should fail the test with a clear message. The trace of a failed round should also give its kill delay.

The test takes its seed from `std::random_device` and puts it into a `SCOPED_TRACE`, so a failing assertion prints something like "seed 12345". The only reason to print a seed is to use it again, yet `seed` is a `const` initialised from the device and has no other source. A developer who reads that number has to change the source and rebuild before it is of any use. The bound of the loop is a literal 5, so a longer search for a rare failure needs the same treatment.

Environment variables are the natural way in. The test body has no parameters, and its `main` probably comes from the test framework, so a command-line option would have to reach beyond this test. Making the seed a constant would give repeatable delays, but every ordinary run would then try the same few moments, which defeats the purpose of killing the writer at random. The random seed therefore stays the default, and DB_KILL_SEED only replaces it on request. In the same way, `rounds` starts at 5 and DB_KILL_ROUNDS replaces it.

Reading the number deserves some strictness. If a mistyped seed quietly fell back to a random one, the developer would believe that the failing run had been repeated when it had not. A small helper, `ReadNumberVariable`, therefore returns a `testing::AssertionResult`, and the test wraps it in `ASSERT_TRUE`, so a bad value stops the test before any child is started. The message contains the variable's name, the rejected text and the accepted range. I use `std::from_chars` rather than `std::stoul`, because `std::stoul` accepts a leading minus sign and ignores trailing characters unless the caller checks for them.

The edge cases follow from that. An unset variable and an empty one both leave the default alone, which suits scripts that pass a variable through without a value. For an `unsigned` target, `std::from_chars` rejects "-1", and the comparison of `stop` with the end of the text rejects "12x". A value too large for `unsigned` comes back as an error as well. Zero is a valid seed, but zero rounds would make the test pass without killing anything, so the least accepted value is 0 for the seed and 1 for the rounds.

The delay is currently drawn inside the call to `ReadUntil`, and only when `running` is true, so its value never appears anywhere. I draw it at the start of the round instead and add it to the round's trace. Every round then consumes exactly one value, and the delay of a given round depends on the seed and the round number alone. Raising the number of rounds under a fixed seed keeps the earlier delays and continues the same sequence.

Take DB_KILL_SEED=12345 and DB_KILL_ROUNDS=50 as an example. Under the present lines both are ignored: the seed is whatever the device returns, and the loop runs for `round` 0 to 4. Under the new lines `seed` is 12345, the generator starts from it, and the loop runs for `round` 0 to 49 unless an assertion stops it earlier. With DB_KILL_ROUNDS=0 the present test still runs five rounds, whereas the new one fails at once and says that "0" is not a whole number from 1 upwards.

A repeated seed has a limit that is worth stating. It brings back the delays, not the exact instruction at which the writer dies, because the scheduler and the load of the machine still have their say. That is why the two variables belong together: the seed restores the conditions of a failed run, and more rounds give a narrow window more chances to be hit. Many rounds also take longer, since the rows stored by earlier rounds remain in the same file, so a time limit set around the test may have to be raised.

The existing checks on the killed writer stay exactly as strict, and a run without the variables still picks its own seed and does five rounds. What should be confirmed by hand is that two runs with the same seed draw the same delays, and that "-1", "12x" and zero rounds are each refused with the variable's name in the message. The comment at the top has to describe both variables, because nobody would find them otherwise, and the seed's trace names the variable that takes it.

@@ -1,5 +1,9 @@
 // A writer killed at a random moment leaves a database that opens as it is and holds
 // every row it had reported committed, and of a batch either every row or none.
+//
+// Two environment variables help to look into a failure: DB_KILL_SEED sets the seed of
+// the kill delays (a failed run names its own), DB_KILL_ROUNDS the number of rounds.
+// Without them the seed is random and there are 5 rounds.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -9,9 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "support/temp_folder.h"
 #include "transfers/transfer_database.h"
@@ -77,20 +85,43 @@
     return result;
 }
 
+// Sets number from the environment variable; it stays as it is when the variable is
+// unset or empty. Fails when the text is anything but a whole number from least up.
+testing::AssertionResult ReadNumberVariable(const char* name, unsigned least, unsigned& number)
+{
+    const char* const value = std::getenv(name);
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty())
+        return testing::AssertionSuccess();
+    const char* const end = text.data() + text.size();
+    unsigned parsed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < least)
+        return testing::AssertionFailure() << name << " is \"" << text << "\", not a whole number from " << least
+                                           << " to " << std::numeric_limits<unsigned>::max();
+    number = parsed;
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(TransferDatabaseKill, KilledWriterLosesNoCommittedRow)
 {
     testsupport::TempFolder folder;
     const std::string path = folder / "Info.mdb";
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    unsigned seed = std::random_device{}();
+    unsigned rounds = 5;
+    ASSERT_TRUE(ReadNumberVariable("DB_KILL_SEED", 0, seed));
+    ASSERT_TRUE(ReadNumberVariable("DB_KILL_ROUNDS", 1, rounds));
+    SCOPED_TRACE("seed " + std::to_string(seed) + " (DB_KILL_SEED sets it)");
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> killAfterMs(5, 250);
 
     long stored = 0;   // rows in the file, numbered 1..stored
-    for (int round = 0; round < 5; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (unsigned round = 0; round < rounds; ++round) {
+        // Drawn in every round, so that the seed and the round alone decide it.
+        const int delayMs = killAfterMs(random);
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill delay " + std::to_string(delayMs) + " ms");
         int pipeFds[2];
         ASSERT_EQ(pipe(pipeFds), 0);
         posix_spawn_file_actions_t actions;
@@ -116,7 +147,7 @@
             EXPECT_TRUE(reader.LoadRecords(ETransferTable::Transfers, rows)) << reader.Error();
         }
         if (running)
-            output.ReadUntil(Clock::now() + std::chrono::milliseconds(killAfterMs(random)));
+            output.ReadUntil(Clock::now() + std::chrono::milliseconds(delayMs));
         kill(child, SIGKILL);
         while (output.ReadUntil(Clock::now() + std::chrono::seconds(10))) {
         }
